When several transfer workers log in at once, their login questions reach the user stacked. A second question can open on top of the one being answered, and each worker asks separately for the passphrase of the same key file. With several concurrent transfers the user types one passphrase several times, into dialogs that cover each other.

Questions from other threads should appear one after another, in the order they were asked. An answer or a cancel for a key file's passphrase should also settle every identical question still waiting. Server prompts must still be asked individually, since their answers may be one-time codes.

The callback given to `protocol::setLoginPromptCallback` has two paths. On the main thread it calls `controller->answerLoginPrompt(prompt)` directly. On any other thread it makes a `PendingAnswer`, posts a queued call to the controller, and blocks on the condition variable until that call finishes the pending answer. Each posted call shows its own question, and nothing relates one question to another.

The cause of the stacking is the event loop. A modal question most likely runs a nested event loop until the user closes it, and that loop also dispatches queued calls. A posted question that arrives while another is open is therefore delivered inside the first one, and `answerLoginPrompt` opens the second dialog on top of it. The same happens when the open question belongs to the main thread's own login.

Take two workers, W1 and W2, that both need the passphrase of one key file. At present W1's call opens a dialog, its event loop delivers W2's call, and a second dialog with the same text covers the first. The user answers W2's dialog, and then has to type the same passphrase again for W1. W1's thread also cannot continue before W2's dialog has closed, because W1's call sits below it on the stack.

With the new behaviour W1's question opens first and `onScreen` is true while it is open. W2's question is in `pending`, and its posted call returns at once because of `onScreen`. When the user enters the passphrase, `show` finds that W2's question asks the same thing, finishes it with the same answer, and takes it out of `pending`. The user sees one dialog and both threads get the passphrase.

If W1 and W2 instead carry server prompts, the outcome differs. W2's question still waits while W1's is open, but it is not settled by W1's answer. The loop in `showAll` then shows it as a second dialog. This distinction matters because a keyboard-interactive prompt may ask for a one-time code, and two sessions cannot be expected to accept the same one.

The comparison in `asksForSameKey` covers the kind, host, port, user, key file and the `retry` flag. I include `retry` on purpose. A question with `retry` set comes from a login whose earlier passphrase did not unlock the key, so handing it the answer to a first attempt could repeat the same wrong text. Two workers that both received a wrong passphrase will both ask again with `retry` set, and if those questions wait together, one corrected answer serves both.

A cancel is shared in the same way, because an empty optional is simply the answer that gets passed on. For a passphrase that seems right: a user who declines to unlock the key for one worker should not have to decline the identical question again. A cancelled server prompt ends that one login and leaves other waiting prompts in place.

I considered holding a mutex around `answerLoginPrompt` to serialise the questions, but it cannot work here. The second call arrives on the main thread, inside the first one, so a plain mutex would deadlock and a recursive one would let the call through. Blocking the workers before they post would give an order, but the main thread would then not know which other questions are waiting and could not settle the identical ones. Keeping the questions in an ordered container and letting the main thread take them is the natural extension of `WaitingQuestions`.

The main thread's own question needs care, since it cannot wait: its caller is on the same stack and needs the answer returned. It therefore still opens immediately, even over a worker's question. While it is open, posted calls from workers return without showing anything, so somebody has to come back for those questions afterwards. A scope guard posts a new `showAll` when the main thread's question is over, and that call is queued, so the login that asked continues first.

Exceptions matter on that path as well, because the protocol layer treats a callback that throws as giving no answer. If `onScreen` were reset by an ordinary assignment, an exception would leave it true and every later worker question would wait forever. `QScopedValueRollback` restores the previous value in any case, which is also correct when a main-thread question is nested in another one. The scope guard likewise runs whether the question returns or throws.

The end of the controller keeps its meaning. `close` marks the container closed, finishes every pending question with no answer and empties it, all under the mutex, as the destructor does now. A worker that arrives later is refused by `add` and returns without an answer. `post` checks `closed` under the same mutex before it touches the controller, so a close between `add` and `post` is harmless: the question is already finished and `wait` returns at once.

`pending` now holds shared pointers instead of weak ones, because a question has to stay available until its turn comes. The purge of expired entries is no longer needed, since `showAll` erases each question once it is finished, and `show` erases the identical ones. The posted call and the callback each hold their own shared pointer to the container, so the loop can still look at it after a dialog closes even if the answerer has gone in the meantime.

Locking stays simple. A question's own mutex is taken inside the container's mutex when identical questions are finished, which is the order the destructor already uses, and no code takes them the other way round. The container's mutex is never held while a question is on screen, so workers can add theirs meanwhile. `onScreen` needs no lock, because only the main thread reads or writes it.

Tests should use scripted dialogs that process events while an alert is open, because the stacking does not show otherwise. Two threads with the same passphrase question should produce one alert and two equal answers, and the same for a cancel. Two server prompts should produce two alerts, in order and never nested. Questions that differ only in `retry` should both be asked. A worker question that arrives during a main-thread question should appear after it, and destroying the controller with questions waiting should release every thread without an answer.

@@ -1,7 +1,9 @@
 // The questions a login asks the user: the password, when the server refused the login or a saved
 // connection's password could not be read from the keyring; and, from the SSH login, a key file's
 // passphrase and the prompts of a keyboard-interactive login. The protocol layer asks on whatever thread
-// connects; the questions are shown on the main thread, which the asking thread waits for. A password or
+// connects; the questions are shown on the main thread, which the asking thread waits for. Questions of
+// other threads are shown one after another, and an answer about a key file goes to every thread that
+// waits with the same question. A password or
 // passphrase the user asks to keep goes to the keyring with the saved connection, once the login worked.
 #include "app/controller/shell_controller.h"
 #include "app/controller/text_conversion.h"
@@ -9,11 +11,15 @@
 #include "protocol/login_prompts.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zorviftp::app {
@@ -35,6 +41,9 @@
 
 // One question of another thread, waiting for the main thread's answer.
 struct PendingAnswer {
+    explicit PendingAnswer(protocol::LoginPrompt asked) : prompt(std::move(asked)) {}
+
+    const protocol::LoginPrompt prompt;
     std::mutex mutex;
     std::condition_variable answered;
     bool done{false};
@@ -51,14 +60,95 @@
         }
         answered.notify_all();
     }
+
+    std::optional<std::string> wait() {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [this] { return done; });
+        return answer;
+    }
 };
 
+// Whether one passphrase answers both questions. A server's prompts never count as the same: the answer
+// may be a code that works once. Nor does a retry count as the same as a first question.
+bool asksForSameKey(const protocol::LoginPrompt& one, const protocol::LoginPrompt& other) {
+    const auto asked = [](const protocol::LoginPrompt& prompt) {
+        return std::tie(prompt.kind, prompt.host, prompt.port, prompt.user, prompt.keyFile, prompt.retry);
+    };
+    return one.kind == protocol::LoginPromptKind::KeyPassphrase && asked(one) == asked(other);
+}
+
 } // namespace
 
+// The questions of other threads, shown one at a time in the order they were asked. An open question runs
+// the event loop, which delivers the posts of later ones: those stay here until the open one is answered.
 struct ZorviFtpShellController::LoginPromptAnswerer::WaitingQuestions {
     std::mutex mutex;
     bool closed{false};
-    std::vector<std::weak_ptr<PendingAnswer>> pending;
+    std::vector<std::shared_ptr<PendingAnswer>> pending; // not answered yet, the open one included
+    bool onScreen{false};                                // main thread only: a question is open
+
+    // False when the controller is gone and nobody will answer.
+    bool add(const std::shared_ptr<PendingAnswer>& question) {
+        const std::lock_guard lock(mutex);
+        if (!closed) {
+            pending.push_back(question);
+        }
+        return !closed;
+    }
+
+    std::shared_ptr<PendingAnswer> first() {
+        const std::lock_guard lock(mutex);
+        return pending.empty() ? nullptr : pending.front();
+    }
+
+    // Any thread: has the main thread show what waits. The controller is touched only while it exists.
+    static void post(const std::shared_ptr<WaitingQuestions>& questions,
+                     ZorviFtpShellController* controller) {
+        const std::lock_guard lock(questions->mutex);
+        if (questions->closed || questions->pending.empty()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            controller, [controller, questions] { questions->showAll(controller); }, Qt::QueuedConnection);
+    }
+
+    // Main thread: asks the user; the answer, or the cancel, also ends the same questions that wait.
+    std::optional<std::string> show(ZorviFtpShellController* controller,
+                                    const protocol::LoginPrompt& prompt) {
+        const QScopedValueRollback<bool> shown(onScreen, true);
+        const std::optional<std::string> answer = controller->answerLoginPrompt(prompt);
+        const std::lock_guard lock(mutex);
+        std::erase_if(pending, [&prompt, &answer](const std::shared_ptr<PendingAnswer>& question) {
+            const bool same = asksForSameKey(question->prompt, prompt);
+            if (same) {
+                question->finish(answer);
+            }
+            return same;
+        });
+        return answer;
+    }
+
+    // Main thread: shows the waiting questions in turn, unless one is open already.
+    void showAll(ZorviFtpShellController* controller) {
+        if (onScreen) {
+            return;
+        }
+        while (const std::shared_ptr<PendingAnswer> question = first()) {
+            question->finish(show(controller, question->prompt));
+            const std::lock_guard lock(mutex);
+            std::erase(pending, question);
+        }
+    }
+
+    // Ends every wait without an answer.
+    void close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        for (const std::shared_ptr<PendingAnswer>& question : pending) {
+            question->finish(std::nullopt);
+        }
+        pending.clear();
+    }
 };
 
 ZorviFtpShellController::LoginPromptAnswerer::LoginPromptAnswerer(ZorviFtpShellController* controller)
@@ -66,44 +156,29 @@
     installedAnswererOwner = controller;
     protocol::setLoginPromptCallback([controller, mainThread = controller->thread(), waiting = waiting_](
                                          const protocol::LoginPrompt& prompt) -> std::optional<std::string> {
-        // Only the main thread may touch the controller before the question is known to be open.
+        // Held here as well: the controller may go, and its callback with it, while a question is open.
+        const std::shared_ptr<WaitingQuestions> questions = waiting;
+        // Only the main thread may touch the controller before the question is known to be open. Its
+        // own question cannot wait; those that came in meanwhile are shown after it.
         if (QThread::currentThread() == mainThread) {
-            return controller->answerLoginPrompt(prompt);
+            const auto postRest = qScopeGuard(
+                [&questions, controller] { WaitingQuestions::post(questions, controller); });
+            return questions->show(controller, prompt);
         }
         // Another thread's session: the question is posted to the main thread and this thread waits
         // for the answer. A controller that goes first ends the wait without an answer, which ends
         // that login.
-        const auto pending = std::make_shared<PendingAnswer>();
-        {
-            const std::lock_guard lock(waiting->mutex);
-            if (waiting->closed) {
-                return std::nullopt;
-            }
-            std::erase_if(waiting->pending,
-                          [](const std::weak_ptr<PendingAnswer>& q) { return q.expired(); });
-            waiting->pending.push_back(pending);
-            QMetaObject::invokeMethod(
-                controller,
-                [controller, prompt, pending] { pending->finish(controller->answerLoginPrompt(prompt)); },
-                Qt::QueuedConnection);
-        }
-        std::unique_lock lock(pending->mutex);
-        pending->answered.wait(lock, [&pending] { return pending->done; });
-        return pending->answer;
+        const auto question = std::make_shared<PendingAnswer>(prompt);
+        if (!questions->add(question)) {
+            return std::nullopt;
+        }
+        WaitingQuestions::post(questions, controller);
+        return question->wait();
     });
 }
 
 ZorviFtpShellController::LoginPromptAnswerer::~LoginPromptAnswerer() {
-    {
-        const std::lock_guard lock(waiting_->mutex);
-        waiting_->closed = true;
-        for (const std::weak_ptr<PendingAnswer>& question : waiting_->pending) {
-            if (const std::shared_ptr<PendingAnswer> pending = question.lock()) {
-                pending->finish(std::nullopt);
-            }
-        }
-        waiting_->pending.clear();
-    }
+    waiting_->close();
     if (installedAnswererOwner == controller_) {
         protocol::setLoginPromptCallback(nullptr);
         installedAnswererOwner = nullptr;
